The share dialog's string tests are hard to read when a translation breaks. A failure names its language only by a decimal number. One question without its "<>" marker keeps all later languages from being checked, and a missing French or Swedish question ends the text test with an exception instead of a readable mismatch. The expected Yes and No labels are also matched to their language only by position. Failures should name the language and show the question text that was searched. One bad translation should not hide the others, and each language's expected labels should stand beside its id.

The first thing I look at is how the expected strings are tied to their languages. `k_languages` is a vector of 14 LANGIDs, and the first test declares two separate arrays, `yes` and `no`, whose elements belong to a language only because they have the same index. The comment above `k_languages` admits this by saying that the order matters. To find out what Korean expects, I have to count to index 8 in three places.

This layout is also fragile when it grows. The loop runs up to `k_languages.size()` and reads `yes[i]` and `no[i]` without comparing the array lengths. If someone appends a fifteenth LANGID and forgets one of the arrays, the test reads past the end of that array, which is undefined behaviour rather than a clear failure. Swapping two entries is quieter still, because the test then reports a translation as wrong when the mistake is in the test.

The second problem is what a failure says. `SCOPED_TRACE(language)` streams a LANGID, which is an unsigned short, so French appears as 12 and the 0x1404 variant as 5124. The set comparison on the string blocks has the same weakness, since it prints two sets of decimal numbers. The source writes these ids in hexadecimal, so a reader has to convert every number before the output helps.

The third problem is that one failure can hide others. Inside the loop, the search for "<>" is followed by `ASSERT_NE`, which is fatal and returns from the whole test body. If the German question loses its marker, German is the second language in the order, so the twelve languages after it are never checked in that run. Someone who repairs several translations would find the faults one run at a time.

The text test has a sharper version of the same fault. `load_string` returns "(missing)" when the block does not exist, and its comment promises that comparisons then fail with a readable value. The French check calls `french.substr(french.size() - 15)`, however, and "(missing)" has only 9 characters. The subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The Swedish check subtracts 20 and fails in the same way, so the Japanese and Chinese checks below it do not run.

I want one row per language, holding the id, a readable name and the two labels. A row cannot lose its pairing when it is moved, and a language added without labels is visible at the place where it is added. I keep the existing order and the existing label values, so what is expected of the resources does not change. The name is used only in test output and plays no part in looking up a resource.

For the output I add `language_label`, which turns an id into a name followed by the id as four hexadecimal digits. For 0x000C it gives "French (0x000C)", where the present trace gives 12. An id without a row, for example 0x0013, becomes "unlisted (0x0013)". That case matters for the set comparison, because an unexpected language in the module has no row by definition and still has to be identifiable.

The set comparison can then work on labels instead of raw ids. This does not weaken it, because every label contains the full id, so two different ids can never produce the same label. A missing language and an extra one both still fail, as they do today, and the printed sets become readable without conversion. I build the expected set from the same rows, so there is no second list of ids to maintain.

For the loop I considered a value-parameterized test, which would give every language its own test case. It would need a second suite name beside `Share_dialog_resources` and a macro whose spelling differs between GoogleTest releases, and I would have to check which release the project builds with. The loop needs much less than that. If no check inside it is fatal, every language is visited, and the trace already says which one failed.

Making the marker check non-fatal requires care, because the next line uses `marker + 1`. With `npos` that sum wraps to 0, so the second search would simply repeat the first from the start. I prefer to state the rule directly: the first match must exist, and `rfind` must return the same position as `find`. For "a <> b" both return 2 and the checks pass. For "<> <>" they return 0 and 3, and the second check fails. For a text without a marker both return `npos`, and the first check fails alone, which is the one accurate message.

For the endings, a small `tail` helper returns the last characters of a text, or the whole text when it is no longer than requested. With the expected French question it returns the same 15 characters as today, "la redirection.". With "(missing)" it returns "(missing)", so the comparison fails and shows that value, and the test continues with Swedish. Clamping the length with `std::min` would also work, but `windows.h` can define a macro of that name, so a plain conditional is safer.

Several checks compare only the result of a search with `npos` or 0, so a failure prints a large number and nothing about the text. I attach the question to those messages through `testing::PrintToString`, which keeps control characters escaped. That matters here because the French and Japanese checks are partly about line breaks. The `EXPECT_EQ` comparisons on strings already print both sides and need no addition.

The Chinese comparisons have a small blind spot of their own. If the questions for 0x0404 and 0x1404 were both missing, both loads would return "(missing)" and the equality would hold. The set comparison in the other test would still notice, but this test would claim something it has not established. I therefore load 0x0804 and 0x0404 once, require that neither is the missing value, and then compare the other ids with them. To avoid spelling that value twice, I give it a name that `load_string` returns as well.

With the resources as they are expected today, every one of these checks should pass, because each either restates an existing expectation or follows from one. The value that needs pinning down is the missing one: a question whose block is absent has to give a readable mismatch in every comparison and must not end the test early. All of this stays inside the tests, and the resource ids such as `IDS_YES` and `IDS_SHARE_QUESTION` are used exactly as before. The only new include is `<cstdio>`, for formatting the id.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     return languages;
 }
 
+// What load_string returns for a language without the block. It is an ordinary string, so two
+// missing strings compare equal.
+const std::wstring k_missing = L"(missing)";
+
 // String id of exactly that language, read from its block of 16 counted strings.
 std::wstring load_string(LANGID language, UINT id)
 {
@@ -44,7 +49,7 @@
     // comparisons fail with a readable value instead of dereferencing null.
     HRSRC found = FindResourceExW(module(), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
     if (!found)
-        return L"(missing)";
+        return k_missing;
     auto* p = static_cast<const WCHAR*>(LockResource(LoadResource(module(), found)));
     // Each entry is a WCHAR count followed by that many characters, with no terminator. Skipping
     // id % 16 entries, for example 9 for id 105, lands on the wanted one. An empty entry is a lone
@@ -55,49 +60,84 @@
     return std::wstring(p + 1, *p);
 }
 
-// The order matters: index i pairs with yes[i] and no[i] in the first test.
-const std::vector<LANGID> k_languages = {0x0409, 0x0007, 0x000A, 0x000C, 0x0010, 0x001D, 0x0416,
-                                         0x0411, 0x0412, 0x0804, 0x1004, 0x0404, 0x0C04, 0x1404};
+// One language of the module with the button labels expected in it.
+struct Language
+{
+    LANGID id;
+    const char* name; // only for failure messages
+    const wchar_t* yes;
+    const wchar_t* no;
+};
+
+// Every language the module must carry, one row each.
+const std::vector<Language> k_languages = {
+    {0x0409, "English", L"&Yes", L"&No"},
+    {0x0007, "German", L"Ja", L"Nein"},
+    {0x000A, "Spanish", L"S\u00ed", L"No"},
+    {0x000C, "French", L"Oui", L"Non"},
+    {0x0010, "Italian", L"S\u00ec", L"No"},
+    {0x001D, "Swedish", L"Ja", L"Nej"},
+    {0x0416, "Portuguese (Brazil)", L"Sim", L"N\u00e3o"},
+    {0x0411, "Japanese", L"\u306f\u3044", L"\u3044\u3044\u3048"},
+    {0x0412, "Korean", L"\uc608", L"\uc544\ub2c8\uc624"},
+    {0x0804, "Chinese (PRC)", L"\u662f", L"\u5426"},
+    {0x1004, "Chinese (Singapore)", L"\u662f", L"\u5426"},
+    {0x0404, "Chinese (Taiwan)", L"\u662f", L"\u5426"},
+    {0x0C04, "Chinese (Hong Kong)", L"\u662f", L"\u5426"},
+    {0x1404, "Chinese (Macao)", L"\u662f", L"\u5426"},
+};
+
+// Name and id for failure messages, for example "French (0x000C)". An id without a row reads
+// "unlisted (0x0013)".
+std::string language_label(LANGID id)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%04X)", static_cast<unsigned>(id));
+    const auto row = std::find_if(k_languages.begin(), k_languages.end(),
+                                  [id](const Language& language) { return language.id == id; });
+    return std::string(row == k_languages.end() ? "unlisted" : row->name) + hex;
+}
+
+// The labels of all ids. Each label contains its id, so different ids stay different.
+std::set<std::string> language_labels(const std::set<LANGID>& ids)
+{
+    std::set<std::string> labels;
+    for (LANGID id : ids)
+        labels.insert(language_label(id));
+    return labels;
+}
+
+// The last length characters of text, or all of it when it is shorter, as k_missing may be.
+std::wstring tail(const std::wstring& text, size_t length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 TEST(Share_dialog_resources, EveryLanguageHasItsStrings)
 {
     // A set compare fails on an extra language as well as on a missing one.
-    const std::set<LANGID> expected(k_languages.begin(), k_languages.end());
+    std::set<std::string> expected;
+    for (const Language& row : k_languages)
+        expected.insert(language_label(row.id));
     // No language-neutral block may hide a language's 105 and 106.
-    EXPECT_EQ(expected, string_block_languages(IDS_YES));
-    EXPECT_EQ(expected, string_block_languages(IDS_SHARE_QUESTION));
-    const wchar_t* yes[] = {L"&Yes",   L"Ja",     L"S\u00ed",      L"Oui",    L"S\u00ec",
-                            L"Ja",     L"Sim",    L"\u306f\u3044", L"\uc608", L"\u662f",
-                            L"\u662f", L"\u662f", L"\u662f",       L"\u662f"};
-    const wchar_t* no[] = {L"&No",
-                           L"Nein",
-                           L"No",
-                           L"Non",
-                           L"No",
-                           L"Nej",
-                           L"N\u00e3o",
-                           L"\u3044\u3044\u3048",
-                           L"\uc544\ub2c8\uc624",
-                           L"\u5426",
-                           L"\u5426",
-                           L"\u5426",
-                           L"\u5426",
-                           L"\u5426"};
-    for (size_t i = 0; i < k_languages.size(); ++i)
-    {
-        LANGID language = k_languages[i];
-        // Labels any failure in this iteration with the language id.
-        SCOPED_TRACE(language);
-        EXPECT_EQ(yes[i], load_string(language, IDS_YES));
-        EXPECT_EQ(no[i], load_string(language, IDS_NO));
+    EXPECT_EQ(expected, language_labels(string_block_languages(IDS_YES)));
+    EXPECT_EQ(expected, language_labels(string_block_languages(IDS_SHARE_QUESTION)));
+    for (const Language& row : k_languages)
+    {
+        const LANGID language = row.id;
+        // Labels any failure in this iteration with the language's name and id.
+        SCOPED_TRACE(language_label(language));
+        EXPECT_EQ(row.yes, load_string(language, IDS_YES));
+        EXPECT_EQ(row.no, load_string(language, IDS_NO));
         // The title and the class name are identical in every language.
         EXPECT_EQ(L"kvUsbRedirector", load_string(language, IDS_APP_TITLE));
         EXPECT_EQ(L"KVUSBREDIRECTOR", load_string(language, IDC_KVUSBREDIRECTOR));
         std::wstring question = load_string(language, IDS_SHARE_QUESTION);
-        // Exactly one "<>" is allowed: the second search starts just past the first match.
-        size_t marker = question.find(L"<>");
-        ASSERT_NE(std::wstring::npos, marker);
-        EXPECT_EQ(std::wstring::npos, question.find(L"<>", marker + 1));
+        // Exactly one "<>" is allowed: the first match must exist and must also be the last one.
+        // Neither check is fatal, so the languages after a bad one are still checked.
+        const size_t marker = question.find(L"<>");
+        EXPECT_NE(std::wstring::npos, marker) << testing::PrintToString(question);
+        EXPECT_EQ(marker, question.rfind(L"<>")) << testing::PrintToString(question);
         EXPECT_LT(question.size(), 1000u);
     }
 }
@@ -111,20 +151,28 @@
               L"redirection.",
               load_string(0x0409, IDS_SHARE_QUESTION));
     std::wstring french = load_string(0x000C, IDS_SHARE_QUESTION);
-    EXPECT_NE(std::wstring::npos, french.find(L"connect\u00e9s\u00a0?\n\nLorsque"));
+    EXPECT_NE(std::wstring::npos, french.find(L"connect\u00e9s\u00a0?\n\nLorsque"))
+        << testing::PrintToString(french);
     // 15 is the length of "la redirection.", so the text must end there with nothing after it.
-    EXPECT_EQ(L"la redirection.", french.substr(french.size() - 15));
+    EXPECT_EQ(L"la redirection.", tail(french, 15));
     std::wstring swedish = load_string(0x001D, IDS_SHARE_QUESTION);
     // The 20 characters are "omdirigeringen." (15) plus five newlines, so the trailing newlines
     // must survive.
-    EXPECT_EQ(L"omdirigeringen.\n\n\n\n\n", swedish.substr(swedish.size() - 20));
+    EXPECT_EQ(L"omdirigeringen.\n\n\n\n\n", tail(swedish, 20));
     std::wstring japanese = load_string(0x0411, IDS_SHARE_QUESTION);
-    EXPECT_EQ(0u, japanese.find(L"USB \u30c7\u30d0\u30a4\u30b9 <> \u3092"));
-    EXPECT_NE(std::wstring::npos, japanese.find(L"\uff1f\r\n"));
-    // Ids that share text must load identical strings, while 0x0804 and 0x0404 must differ.
-    EXPECT_EQ(load_string(0x0404, IDS_SHARE_QUESTION), load_string(0x1404, IDS_SHARE_QUESTION));
-    EXPECT_EQ(load_string(0x0804, IDS_SHARE_QUESTION), load_string(0x1004, IDS_SHARE_QUESTION));
-    EXPECT_NE(load_string(0x0804, IDS_SHARE_QUESTION), load_string(0x0404, IDS_SHARE_QUESTION));
+    EXPECT_EQ(0u, japanese.find(L"USB \u30c7\u30d0\u30a4\u30b9 <> \u3092"))
+        << testing::PrintToString(japanese);
+    EXPECT_NE(std::wstring::npos, japanese.find(L"\uff1f\r\n"))
+        << testing::PrintToString(japanese);
+    // Ids that share text must load identical strings, while 0x0804 and 0x0404 must differ. Two
+    // missing questions would compare equal, so neither reference text may be missing.
+    const std::wstring simplified = load_string(0x0804, IDS_SHARE_QUESTION);
+    const std::wstring traditional = load_string(0x0404, IDS_SHARE_QUESTION);
+    EXPECT_NE(k_missing, simplified);
+    EXPECT_NE(k_missing, traditional);
+    EXPECT_EQ(traditional, load_string(0x1404, IDS_SHARE_QUESTION));
+    EXPECT_EQ(simplified, load_string(0x1004, IDS_SHARE_QUESTION));
+    EXPECT_NE(simplified, traditional);
 }
 
 // Reads a DLGTEMPLATEEX: header, then each item aligned to 4 bytes.
